The database tests say little about how unfinished reviews are treated. Reviews the user asked for should start before older automatic ones, a request should survive reopening the store, and `create_review_if_idle` should add a review only when the pull request has none queued or running, even with several callers at once. A claimed review should still count as active, and a failed one should not. A regression here would make users wait behind the poller or pay for two reviews of one pull request. Please cover these rules in the tests, keeping the existing checks.

The store decides which review starts next and whether a pull request may get another one. `create_review` takes a third parameter, `requested`, which defaults to false, and `get_queued_reviews` promises the user's requests first and then the oldest first. In `ReopeningKeepsEveryRow` the review is created with two arguments, so it is an automatic one and the only review in that test. With a single queued review, no ordering rule can be observed.

`ClaimSucceedsOnlyForAQueuedReview` has a similar gap. It shows that the queue is empty after the claim, but it does not show that the review still counts as unfinished. `active_reviews` is meant to return reviews that are queued or running, so a claimed review has to stay in it. If that query looked for "queued" only, the check that the queue is empty would still pass.

The rule with the highest cost when it breaks is the one behind `create_review_if_idle`. It returns a new id, or nothing when the pull request already has a review queued or running, and it promises to do so in one statement so that two callers cannot both create one. A mistake there means two reviewers run on the same pull request, and both cost money. The rule deserves a sequential test of the states and a concurrent test of the promise.

Most of these checks compare a list of reviews with an expected order of ids. The fixture already has `ids`, which keeps the order of the list, but it accepts only `std::vector<PullRequest>`. I prefer to make it a template over the row type rather than write a second helper with the same body for `Review`. Both records have an `int64_t id`, and calls that pass pull requests deduce the type and return the same vector as now, so they need no change.

For the order itself I create four reviews on four pull requests, alternating automatic and requested. In an empty table they most likely get the ids 1, 2, 3 and 4, where 2 and 4 are requested. The queue must then read 2, 4, 1, 3. Ordering by age alone would give 1, 2, 3, 4, and putting requests first but newest first would give 4, 2, 3, 1, so both mistakes fail the comparison. The test uses the returned ids and does not rely on the literal numbers.

The same four reviews also serve `active_reviews`, which promises oldest first without any preference for requests. The expected order there is the order of creation. Checking both lists on the same rows makes the difference between them explicit. After the first requested review is claimed, the queue has to hold the remaining three in unchanged order, so the second request is still ahead of both automatic reviews.

The reopening test needs its own treatment, because a request that is forgotten at a restart would go unnoticed while the store stays open. I could read the `requested` member of the review after reopening, but the order of the queue is what the user experiences, and it depends on the stored value. So I create an automatic review on a second pull request first, and then the "opus" review as a request. Today the reopened store holds one queued review. With the older automatic review beside it, the queue must give the "opus" review first, and a lost request would put the automatic one first.

The automatic review has to belong to another pull request. The existing checks expect exactly one review for `p`, and that should stay as strict as it is. The comment above the test speaks of one row of each kind, which is no longer true with two pull requests and two reviews, so it has to say what the second review is for.

For `create_review_if_idle` I walk one pull request through the states. While its review is queued, a further call must succeed and return an empty optional, and the same holds after the claim has made it "in_progress". Once the review is "completed", "failed" or "cancelled", the next call must return a new id. Covering all three final states matters, because a query that forgot "cancelled" would block a pull request for good. The refused calls ask with `requested` set to true, which pins down that a user's request does not bypass the rule.

At the end of that walk the pull request must have exactly four reviews: the first one and one after each of the three final states. The count catches an implementation that inserts a row and still reports nothing. A second pull request is then asked while the first has a queued review, and it must get its own review, since the rule is bound to one pull request and not to the whole store.

The concurrent test starts eight threads that each call `create_review_if_idle` once for the same pull request. One call must create the review and the other seven must succeed with nothing. I count errors separately from created reviews, because a thread that merely returned on an error would leave the count at one and hide the failure. Both counters are atomic, and they are read after the joins. A final look at the reviews of the pull request confirms that one row exists.

Finally, `FailInProgressReviewsFailsOnlyRunningOnes` is the natural place to check `active_reviews_for_pr`. By then the pull request has one queued review, one completed review and two that were failed, so the list must contain only the queued one. This complements the claim test, where a running review stays active. All the expectations follow from what the store's operations promise, so the store itself needs no change.

@@ -104,10 +104,11 @@
     return up->id;
   }
   // Keeps the order of the list, so comparing the result with an expected vector checks the
-  // sorting as well as the membership.
-  static std::vector<int64_t> ids(const std::vector<PullRequest>& prs) {
+  // sorting as well as the membership. Takes any record with an id: pull requests or reviews.
+  template <typename Row>
+  static std::vector<int64_t> ids(const std::vector<Row>& rows) {
     std::vector<int64_t> out;
-    for (const auto& p : prs) out.push_back(p.id);
+    for (const auto& row : rows) out.push_back(row.id);
     return out;
   }
 
@@ -117,12 +118,15 @@
   DatabasePtr db;
 };
 
-// Writes one row of each kind, closes the store and reads everything back through a new one. The
-// review also shows that create_review starts it as "queued" without being told to.
+// Writes rows of each kind, closes the store and reads them back through a new one. The review
+// also shows that create_review starts it as "queued" without being told to. An older automatic
+// review waits beside it, so the order of the queue tells whether the user's request was kept.
 TEST_F(DbTest, ReopeningKeepsEveryRow) {
   int64_t r = repo("a");
   int64_t p = pr(r, 1);
-  auto review = db->create_review(p, std::string("opus"));
+  auto automatic = db->create_review(pr(r, 2), std::nullopt);
+  ASSERT_TRUE(automatic.ok());
+  auto review = db->create_review(p, std::string("opus"), true);
   ASSERT_TRUE(review.ok());
   ASSERT_TRUE(db->add_review_message(*review, "text", "hello").ok());
   ASSERT_TRUE(db->set_finding_resolved(p, "T::f.cc::3", true).ok());
@@ -145,6 +149,9 @@
   ASSERT_EQ(reviews->size(), 1u);
   EXPECT_EQ((*reviews)[0].model, std::optional<std::string>("opus"));
   EXPECT_EQ((*reviews)[0].status, "queued");
+  auto queue = again.value()->get_queued_reviews();
+  ASSERT_TRUE(queue.ok()) << queue.error();
+  EXPECT_EQ(ids(*queue), (std::vector<int64_t>{*review, *automatic}));
   auto keys = again.value()->get_resolved_findings(p);
   ASSERT_TRUE(keys.ok());
   EXPECT_EQ(*keys, std::vector<std::string>{"T::f.cc::3"});
@@ -339,6 +346,8 @@
   EXPECT_TRUE(*first);
   EXPECT_FALSE(*second);
   EXPECT_TRUE(db->get_queued_reviews()->empty());
+  // The claimed review has left the queue but is not finished, so it still counts as active.
+  EXPECT_EQ(ids(*db->active_reviews()), (std::vector<int64_t>{*review}));
 
   auto cancelled = db->create_review(p, std::nullopt);
   ASSERT_TRUE(testing::set_review_status(*db, *cancelled, "cancelled").ok());
@@ -346,6 +355,73 @@
   auto unknown = testing::claim(*db, 12345);
   ASSERT_TRUE(unknown.ok());
   EXPECT_FALSE(*unknown);
+}
+
+// Automatic and requested reviews are created in turn, so neither age alone nor the newest request
+// first gives the expected queue.
+TEST_F(DbTest, RequestedReviewsLeaveTheQueueBeforeOlderAutomaticOnes) {
+  int64_t r = repo("a");
+  int64_t automatic1 = *db->create_review(pr(r, 1), std::nullopt);
+  int64_t requested1 = *db->create_review(pr(r, 2), std::nullopt, true);
+  int64_t automatic2 = *db->create_review(pr(r, 3), std::nullopt);
+  int64_t requested2 = *db->create_review(pr(r, 4), std::nullopt, true);
+  EXPECT_EQ(ids(*db->get_queued_reviews()),
+            (std::vector<int64_t>{requested1, requested2, automatic1, automatic2}));
+  // The list of active reviews goes by age and gives requests no preference.
+  EXPECT_EQ(ids(*db->active_reviews()),
+            (std::vector<int64_t>{automatic1, requested1, automatic2, requested2}));
+  ASSERT_TRUE(*testing::claim(*db, requested1));
+  EXPECT_EQ(ids(*db->get_queued_reviews()),
+            (std::vector<int64_t>{requested2, automatic1, automatic2}));
+}
+
+// A queued or running review blocks another one, even when the user asks. Each of the three final
+// states frees the pull request again.
+TEST_F(DbTest, CreateIfIdleAddsAReviewOnlyWhenNoneIsUnfinished) {
+  int64_t r = repo("a");
+  int64_t p = pr(r, 1);
+  auto first = db->create_review_if_idle(p, std::nullopt, false);
+  ASSERT_TRUE(first.ok()) << first.error();
+  ASSERT_TRUE(first->has_value());
+  int64_t latest = **first;
+  for (const char* status : {"completed", "failed", "cancelled"}) {
+    SCOPED_TRACE(status);
+    EXPECT_EQ(*db->create_review_if_idle(p, std::nullopt, true), std::nullopt);
+    ASSERT_TRUE(*testing::claim(*db, latest));
+    EXPECT_EQ(*db->create_review_if_idle(p, std::nullopt, true), std::nullopt);
+    ASSERT_TRUE(testing::set_review_status(*db, latest, status).ok());
+    auto next = db->create_review_if_idle(p, std::nullopt, false);
+    ASSERT_TRUE(next.ok()) << next.error();
+    ASSERT_TRUE(next->has_value());
+    EXPECT_NE(**next, latest);
+    latest = **next;
+  }
+  // The first review and one after each final state: the refused calls left no row.
+  EXPECT_EQ(db->list_reviews_for_pr(p)->size(), 4u);
+  // The rule is bound to one pull request: another one is idle.
+  EXPECT_TRUE(db->create_review_if_idle(pr(r, 2), std::nullopt, false)->has_value());
+}
+
+// Errors are counted apart, so a call that fails cannot pass for one that found a review waiting.
+TEST_F(DbTest, ConcurrentCreateIfIdleCallsAddOneReview) {
+  int64_t p = pr(repo("a"), 1);
+  std::atomic<int> created{0};
+  std::atomic<int> errors{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&] {
+      auto review = db->create_review_if_idle(p, std::nullopt, true);
+      if (!review.ok()) {
+        ++errors;
+      } else if (review->has_value()) {
+        ++created;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(errors.load(), 0);
+  EXPECT_EQ(created.load(), 1);
+  EXPECT_EQ(db->list_reviews_for_pr(p)->size(), 1u);
 }
 
 // Each case starts with a completion time, stored or absent, sets one status and checks the
@@ -682,6 +758,8 @@
   EXPECT_EQ((*db->get_review(done))->completed_at, std::optional<std::string>(done_at));
   // Nothing is running any more, so a second call succeeds with an empty list.
   EXPECT_TRUE(db->fail_in_progress_reviews("Gone")->empty());
+  // The failed reviews are finished, so the queued one is the only active review left.
+  EXPECT_EQ(ids(*db->active_reviews_for_pr(p)), (std::vector<int64_t>{queued}));
 }
 
 // Encoded records are compared as text, so the order of members counts as well as their values.
